The spectrogram tests repeat the same preparation throughout. All five SpectrogramAnalysis tests build their own analyser, and each spells out the 20 Hz to 20 kHz axis again. Silent buffers are made and cleared by hand in two tests, and the silence-and-empty test mixes a stack buffer with a heap buffer that leaks when an assertion fails. SilenceIsOneUniformColour also works out a plot's corner pixel four times. State this shared preparation once, so that the tests show what they vary. Test names, inputs, expected values and tolerances must stay as they are.

The five SpectrogramAnalysis tests all open with the same line, SpectrogramAnalyser analyser (rate), and all of them analyse over an axis from 20.0 to 20000.0. Three of them write that axis as a braced literal inside the call, and the other two name it as a local LogFrequencyAxis with 300 rows. The two limits never vary. What varies is the signal, the column count, the row count, the floor and, in one test, the channel. A reader has to compare the literals to discover that.

The silence test has a more concrete weakness. It wants to run the same checks on one second of silence and on a buffer with no samples, so it loops over two pointers. One points to a stack buffer and the other comes from new, and the end of the loop body deletes whichever pointer is not the address of silence. The lifetime of the empty buffer therefore depends on an address comparison, which has nothing to do with what the test checks.

That arrangement also leaks on failure. ASSERT_EQ returns from the test function as soon as it fails, so if the size check or a level check fails on the empty buffer, the delete is never reached. If a check fails on the first buffer, the second one has already been allocated for the initializer list and is lost as well. A leak in a failing test is a small matter, but under a leak checker it adds noise just when somebody is reading the output to find the real fault.

For the analyser I want a fixture class named SpectrogramAnalysis. Keeping that name means the full test names stay the same, so any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the five tests have to move together. Converting only some of them would make the suite fail at run time.

The fixture holds the analyser as a member initialised with rate. The constructor is explicit and the class is not copyable, but a brace initialiser on the member is direct initialisation, so both facts are respected. GoogleTest constructs a fresh fixture object for every test, so each test still gets its own analyser and no FFT buffer or other state passes from one test to the next. A single static analyser would save some construction, but it would couple the tests, and I do not want that.

Beside the analyser I add a member function, analyse, which takes the audio, the columns, the rows, the floor and an optional channel. It builds the axis from 20.0, 20000.0 and the row count, and forwards everything to the analyser. Its channel default is -1, the same default that SpectrogramAnalyser::analyse declares, so a call without a channel still combines the channels by averaging their power.

A free function that only returns the axis would also remove the repeated limits. It would leave the analyser declaration in all five tests, though, and each call would still carry a nested expression. With the fixture, the call in the sine test becomes analyse (sine (hz, 0.5f, 2.0), 100, rows, -120.0f), which reads as the list of things that test chooses. The sine test also needs binHz, so the analyser stays reachable as a protected member instead of being hidden behind the function.

For silent audio I add a function silence next to the other helpers in the anonymous namespace. It takes a duration in seconds, creates two channels of seconds * rate samples truncated to int, clears them and returns the buffer by value. It belongs there rather than in the fixture because a SpectrogramPicture test needs it too, and that test has no use for an analyser.

The sample counts must match what the tests use today. At a rate of 48000, the present silence test asks for (int) rate, which is 48000 samples, and silence (1.0) gives the same 48000. The picture test asks for (int) rate * 2. The cast applies before the multiplication, so that is 96000, and silence (2.0) also gives 96000. For the empty case, silence (0.0) gives two channels of zero samples, exactly the shape that new juce::AudioBuffer<float> (2, 0) produces now.

The one difference in the empty case is that the buffer now has clear called on it. With no samples there is nothing to write, so the audio handed to the analyser is the same. The silence test then becomes a loop over the durations 1.0 and 0.0, with a temporary buffer that lives until the analyse call has finished. No pointer, no delete and no address comparison remain, and an early return from a failed assertion leaks nothing.

That loop also lets me make failures clearer. Today a mismatch in the flat floor does not say which of the two inputs caused it, so I stream the duration into both assertions. The conditions themselves do not change: the grid must still hold 50 by 200 levels, which is 10000, and every level must equal -100.0f exactly.

As an example of the forwarding, take the right channel in ChannelsAloneOrAveraged. At present the test passes leftOnly, 20 columns, an axis of 20.0, 20000.0 and 300, a floor of -120.0f and channel 1. The new call passes leftOnly, 20, 300, -120.0f and 1, and the fixture rebuilds the same axis, so the analyser receives identical arguments. The combined call omits the channel in both forms and arrives as -1.

SilenceIsOneUniformColour has its own repetition. The expression that fetches a plot's top-left pixel occurs once in the loop, once in the brightness check and twice in the comparison of plots 0 and 2. I put it in a local lambda, corner, that takes the plot's rectangle. No other test here needs it, so a local is enough. The local buffer also has to be called something other than silence, because a variable of that name would hide the function inside its own initialiser, so I call it audio and pass it as both the processed and the dry signal.

No new test is needed, since the existing checks are what pins the behaviour. The half-decibel tolerance on levels, the -3.01 and -6.02 dB expectations and the pixel-by-pixel comparison all keep their values. What deserves attention in review is that no TEST remains in the SpectrogramAnalysis suite, and that each row count, column count and floor has been carried into the shorter call in the right order. Columns and rows are both int, so the compiler would not notice a swap.

@@ -51,13 +51,37 @@
 
     return best;
 }
-}
+
+// Two silent channels of `seconds * rate` samples, truncated; zero seconds gives channels without
+// any samples.
+juce::AudioBuffer<float> silence (double seconds)
+{
+    juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
+    audio.clear();
+
+    return audio;
+}
+}
+
+// Gives each test an analyser of its own, and the one frequency range they all look at: 20 Hz to
+// 20 kHz, in as many rows as the test asks for.
+class SpectrogramAnalysis : public ::testing::Test
+{
+protected:
+    SpectrogramAnalyser analyser { rate };
+
+    // Without a channel the channels are combined, as in SpectrogramAnalyser::analyse.
+    SpectrogramGrid analyse (const juce::AudioBuffer<float>& audio, int columns, int rows, float floorDb,
+                             int channel = -1)
+    {
+        return analyser.analyse (audio, columns, { 20.0, 20000.0, rows }, floorDb, channel);
+    }
+};
 
 // Seven frequencies from deep bass to near the top of the axis, each at three row counts, so rows
 // run from wider than a bin to much narrower than one.
-TEST (SpectrogramAnalysis, ASineShowsOnItsOwnRowAndNothingLoudElsewhere)
-{
-    SpectrogramAnalyser analyser (rate);
+TEST_F (SpectrogramAnalysis, ASineShowsOnItsOwnRowAndNothingLoudElsewhere)
+{
     const auto bin = analyser.binHz();
     // The window's main lobe, and one bin more: rows narrower than a bin blend the two bins around them.
     const auto lobe = (SpectrogramAnalyser::mainLobeHalfWidthBins + 1) * bin;
@@ -68,7 +92,7 @@
         {
             // Two seconds at half scale, analysed into 100 columns over 20 Hz to 20 kHz, with a
             // -120 dB floor.
-            const auto grid = analyser.analyse (sine (hz, 0.5f, 2.0), 100, { 20.0, 20000.0, rows }, -120.0f);
+            const auto grid = analyse (sine (hz, 0.5f, 2.0), 100, rows, -120.0f);
             const auto& axis = grid.frequencies;
 
             // Columns whose frames lie wholly inside the signal: its abrupt ends splash.
@@ -98,58 +122,46 @@
     }
 }
 
-TEST (SpectrogramAnalysis, LevelsAreInDecibelsOfAFullScaleSine)
-{
-    SpectrogramAnalyser analyser (rate);
-
+TEST_F (SpectrogramAnalysis, LevelsAreInDecibelsOfAFullScaleSine)
+{
     // On a bin, and on rows much narrower than a bin, the peak reads the sine's level.
     const auto hz = 93 * analyser.binHz();
 
     for (const auto amplitude : { 1.0f, 0.5f, 0.01f })
     {
-        const auto grid = analyser.analyse (sine (hz, amplitude, 1.0), 20, { 20.0, 20000.0, 4000 }, -150.0f);
+        const auto grid = analyse (sine (hz, amplitude, 1.0), 20, 4000, -150.0f);
         // Amplitudes 1, 0.5 and 0.01 must read about 0, -6.02 and -40 dB, within half a decibel.
         EXPECT_NEAR (grid.level (10, loudestRow (grid, 10)), juce::Decibels::gainToDecibels (amplitude), 0.5f) << amplitude;
     }
 }
 
-TEST (SpectrogramAnalysis, SilenceAndEmptyInputGiveAFlatFloor)
-{
-    SpectrogramAnalyser analyser (rate);
-    juce::AudioBuffer<float> silence (2, (int) rate);
-    silence.clear();
-
-    // The zero-length buffer lives on the heap so both inputs fit one list of pointers; only that
-    // one is deleted, since the silence buffer is on the stack.
-    for (const auto* audio : { &silence, new juce::AudioBuffer<float> (2, 0) })
-    {
-        const auto grid = analyser.analyse (*audio, 50, { 20.0, 20000.0, 200 }, -100.0f);
+TEST_F (SpectrogramAnalysis, SilenceAndEmptyInputGiveAFlatFloor)
+{
+    // One second of silence, then a buffer without a single sample.
+    for (const auto seconds : { 1.0, 0.0 })
+    {
+        const auto grid = analyse (silence (seconds), 50, 200, -100.0f);
         // levels is flat, one value per column and row: 50 × 200 = 10000 whatever the input
         // length, even zero.
-        ASSERT_EQ (grid.levels.size(), 50u * 200u);
+        ASSERT_EQ (grid.levels.size(), 50u * 200u) << seconds << " s";
 
         // Exact equality: silence must land on the floor itself, not merely close to it.
         for (const auto level : grid.levels)
-            ASSERT_EQ (level, -100.0f);
-
-        if (audio != &silence)
-            delete audio;
-    }
-}
-
-TEST (SpectrogramAnalysis, ChannelsAloneOrAveraged)
-{
-    SpectrogramAnalyser analyser (rate);
+            ASSERT_EQ (level, -100.0f) << seconds << " s";
+    }
+}
+
+TEST_F (SpectrogramAnalysis, ChannelsAloneOrAveraged)
+{
     auto leftOnly = sine (1000.0, 0.5f, 1.0, 2);
     // Channel 1 is cleared, so only the left channel carries the sine.
     leftOnly.clear (1, 0, leftOnly.getNumSamples());
-    const LogFrequencyAxis axis { 20.0, 20000.0, 300 };
 
     // A trailing channel index picks one channel (0 left, 1 right); without it the channels are
     // combined.
-    const auto left = analyser.analyse (leftOnly, 20, axis, -120.0f, 0);
-    const auto right = analyser.analyse (leftOnly, 20, axis, -120.0f, 1);
-    const auto both = analyser.analyse (leftOnly, 20, axis, -120.0f);
+    const auto left = analyse (leftOnly, 20, 300, -120.0f, 0);
+    const auto right = analyse (leftOnly, 20, 300, -120.0f, 1);
+    const auto both = analyse (leftOnly, 20, 300, -120.0f);
     const auto row = loudestRow (left, 10);
 
     // The silent right channel, analysed alone, has the floor as its loudest value.
@@ -159,12 +171,10 @@
     EXPECT_NEAR (both.level (10, row), left.level (10, row) - 3.01f, 0.05f);
 }
 
-TEST (SpectrogramAnalysis, ChangeFromDryToProcessedIsTheirDifference)
-{
-    SpectrogramAnalyser analyser (rate);
-    const LogFrequencyAxis axis { 20.0, 20000.0, 300 };
-    const auto dry = analyser.analyse (sine (1000.0, 0.5f, 1.0), 20, axis, -120.0f);
-    const auto halved = analyser.analyse (sine (1000.0, 0.25f, 1.0), 20, axis, -120.0f);
+TEST_F (SpectrogramAnalysis, ChangeFromDryToProcessedIsTheirDifference)
+{
+    const auto dry = analyse (sine (1000.0, 0.5f, 1.0), 20, 300, -120.0f);
+    const auto halved = analyse (sine (1000.0, 0.25f, 1.0), 20, 300, -120.0f);
     // levelChange is checked as processed minus dry, cell by cell.
     const auto change = levelChange (dry, halved);
     const auto row = loudestRow (dry, 10);
@@ -310,8 +320,7 @@
 
 TEST (SpectrogramPicture, SilenceIsOneUniformColour)
 {
-    juce::AudioBuffer<float> silence (2, (int) rate * 2);
-    silence.clear();
+    const auto audio = silence (2.0);
     SpectrogramRequest request;
     request.width = 800;
     request.height = 900;
@@ -319,29 +328,37 @@
 
     // Silence goes in as both inputs, so the picture also carries change panels;
     // spectrogramPanelKinds (true, 2) gives the matching layout.
-    const auto picture = makeSpectrogram (silence, &silence, rate, request, error);
+    const auto picture = makeSpectrogram (audio, &audio, rate, request, error);
     ASSERT_TRUE (picture.has_value()) << error;
 
     const auto layout = SpectrogramLayout::make (800, 900, spectrogramPanelKinds (true, 2), error);
     ASSERT_TRUE (layout.has_value());
 
+    // The colour of a plot's top-left pixel.
+    const auto corner = [&] (const juce::Rectangle<int>& area)
+    {
+        return picture->getPixelAt (area.getX(), area.getY());
+    };
+
     for (const auto& plot : layout->plots)
     {
         // Each plot's top-left pixel is the colour every other pixel of that plot must equal
         // exactly.
-        const auto colour = picture->getPixelAt (plot.getX(), plot.getY());
+        const auto colour = corner (plot);
 
         for (int y = plot.getY(); y < plot.getBottom(); ++y)
             for (int x = plot.getX(); x < plot.getRight(); ++x)
                 ASSERT_EQ (picture->getPixelAt (x, y), colour) << x << ", " << y;
     }
 
-    // The level plots sit at the bottom of their scale, the change plots at no change.
-    EXPECT_LT (picture->getPixelAt (layout->plots[0].getX(), layout->plots[0].getY()).getPerceivedBrightness(), 0.05f);
-    // Plot 0 is a level panel and plot 2 a change panel; the floor colour and the no-change colour
-    // must differ.
-    EXPECT_NE (picture->getPixelAt (layout->plots[0].getX(), layout->plots[0].getY()),
-               picture->getPixelAt (layout->plots[2].getX(), layout->plots[2].getY()));
+    // Plot 0 is a level panel and plot 2 a change panel.
+    const auto floorColour = corner (layout->plots[0]);
+    const auto noChangeColour = corner (layout->plots[2]);
+
+    // The level plots sit at the bottom of their scale, the change plots at no change, and the two
+    // colours must differ.
+    EXPECT_LT (floorColour.getPerceivedBrightness(), 0.05f);
+    EXPECT_NE (floorColour, noChangeColour);
 }
 
 TEST (SpectrogramPicture, ImpossibleRequestsAreRefused)
